A database path that starts with `~/` works only when the shell expands it. `VESK_ORV_DB=~/db/x.db` read from a service or environment file reaches the program with the tilde still in it, and so does a quoted `--db` value. The path is then taken relative to the current folder, under a folder literally called `~`. Please let both sources accept a leading `~/` as the person's home folder, on Windows too. Names such as `~other/x.db` should stay as given, as should any name when no home folder is known. A folder really called `~` stays reachable as `./~/`.

`systemDatabaseSearch` copies the option and the value of `kDatabaseVariable` into the search exactly as they arrive. `locateDatabase` then returns the first non-empty one as the path, without checking that it exists. Nothing on that way gives `~` a meaning, because that is normally the shell's work. The shell does not do it for a quoted argument, and no shell is involved when a service manager reads the variable from a file. The program then holds a relative path whose first folder is called `~`, and opening it probably fails because no such folder exists.

With `HOME` set to `/home/user` and `VESK_ORV_DB` set to `~/db/x.db`, the present lines give the path `~/db/x.db` with the source `DatabaseSource::Variable`. With the new lines the path is `/home/user/db/x.db` and the source is the same, since the expansion changes the value and not which source wins. An option of `~other/x.db` gives `~other/x.db` both before and after.

I put the expansion in `systemDatabaseSearch` and not in `locateDatabase`. `locateDatabase` decides from what the search holds, and tests inject that search so that the rule runs without the real machine. Reading `HOME` inside it would break that separation, and a home folder field in `DatabaseSearch` would mean changing the header for something the decision itself does not need. `systemDatabaseSearch` is already the place that reads the environment. The `where` verb builds its search there too, so it reports the expanded path without any change of its own.

For the home folder I read `HOME` first and `USERPROFILE` second, both through `platform::environment`. Windows normally sets only the second, and asking for both in a fixed order avoids a question about which system this is, which belongs to the platform layer. I don't derive the home folder from `platform::dataFolder()`: that one may come from `XDG_DATA_HOME`, which need not lie under the home folder at all. An empty variable counts as unset, in line with how an empty option or `VESK_ORV_DB` is treated.

To recognise the tilde I compare the first component of the `std::filesystem::path` and don't search the string for `~/`. The path class knows which separators the system has, so `~\db\x.db` works on Windows, while on POSIX the same text is one odd file name and stays as it is. The comparison is of the whole component, which is why `~other` doesn't match. Looking up another user's home folder would need a system call the platform layer doesn't offer, so such names pass through unchanged. The remaining components are appended to the home folder one by one, and the conversions go through `platform::fsPath` and `platform::utf8` so that non-ASCII names survive on Windows.

A few inputs keep their value on purpose. An unset option stays `nullopt`, and an empty one stays empty, so the fall-through to the next source still works. A lone `~` is left alone, because a home folder is not a database file and the name could be a real file in the current folder. When neither variable gives a home folder, the name is kept as given, because guessing a folder would be worse than a path the person can recognise.

One behaviour does change for existing input. Someone who really keeps a database in a relative folder called `~` has to write `./~/x.db` from now on, which is also what a shell would demand. I considered preferring such a file when it exists, but then the same setting would mean different files depending on the current folder, which is just the confusion I want to remove.

A test can set `HOME` with `platform::setEnvironment` and pin `~/db/x.db` for the option and for the variable. It should also pin the unchanged cases: `~`, `~other/x.db`, `./~/x.db`, an empty name, and `~/x.db` with both home variables removed. One case with `HOME` removed and `USERPROFILE` set covers the second variable on every system.

@@ -3,8 +3,10 @@
  * then a file beside the program, then a folder in the person's data folder) and prepares the one
  * folder that may need making. locateDatabase only decides, asking the search's exists and
  * writable callbacks about paths. prepareDatabaseFolder then makes the folder, and databasePath
- * runs both over systemDatabaseSearch's real environment. describe turns a chosen source back into
- * a reason line, and dailyBackupFolder places the backups beside whichever file was chosen.
+ * runs both over systemDatabaseSearch's real environment. That search also puts the home folder in
+ * the place of a leading "~" in the option and the variable, which no shell may have expanded.
+ * describe turns a chosen source back into a reason line, and dailyBackupFolder places the backups
+ * beside whichever file was chosen.
  */
 #include "store/DatabaseLocation.h"
 
@@ -21,12 +23,44 @@
 namespace {
 
 constexpr const char* kDataFolderName = "vesk-orv";
+/// The first part of a path that stands for the person's home folder, as in a shell.
+constexpr const char* kHomeMark = "~";
+/// The variables that name the home folder, the first one set wins; Windows has the second.
+constexpr const char* kHomeVariables[] = {"HOME", "USERPROFILE"};
+
+/// The person's home folder; empty when no variable names one.
+std::string homeFolder() {
+    for (const char* variable : kHomeVariables) {
+        const std::optional<std::string> value = platform::environment(variable);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+/// The name with the home folder in the place of a leading "~/"; any other name, and every
+/// name when there is no home folder, as it is.
+std::optional<std::string> homeExpanded(std::optional<std::string> name) {
+    if (!name) return name;
+    const fs::path given = platform::fsPath(*name);
+    // Compared as a whole part, so that "~other/x.db" and "./~/x.db" are left alone.
+    fs::path::const_iterator part = given.begin();
+    if (part == given.end() || *part != fs::path(kHomeMark)) return name;
+    // "~" alone names no file in the home folder; it may be a file of that name.
+    if (++part == given.end()) return name;
+
+    const std::string home = homeFolder();
+    if (home.empty()) return name;
+    fs::path whole = platform::fsPath(home);
+    for (; part != given.end(); ++part) whole /= *part;
+    return platform::utf8(whole);
+}
 
 }  // namespace
 
 DatabaseLocation locateDatabase(const DatabaseSearch& search) {
     // A present but empty option or variable falls through to the next source, as if unset; the
-    // named path is taken without checking that it exists.
+    // named path is taken without checking that it exists. A leading "~" is not looked at here:
+    // systemDatabaseSearch has expanded it, so that this rule needs no environment.
     if (search.option && !search.option->empty()) return {*search.option, DatabaseSource::Option, {}};
     if (search.variable && !search.variable->empty()) return {*search.variable, DatabaseSource::Variable, {}};
 
@@ -68,8 +102,9 @@
 
 DatabaseSearch systemDatabaseSearch(std::optional<std::string> option) {
     DatabaseSearch s;
-    s.option = std::move(option);
-    s.variable = platform::environment(kDatabaseVariable);
+    // A quoted option, or a variable set by a service's file, comes with its "~" unexpanded.
+    s.option = homeExpanded(std::move(option));
+    s.variable = homeExpanded(platform::environment(kDatabaseVariable));
     s.programFolder = platform::programFolder();
     s.dataFolder = platform::dataFolder();
     s.exists = [](const std::string& path) {
